The tests of the Win32 front end are two long scenarios, one for the task properties dialog and one for the main window. A failure early in either can hide or distort the checks after it, and no part can run alone.

Split them into independent cases that keep the existing checks. Also cover what is untested today:
- cancelling the properties dialog
- the rows for each action kind and for Daily
- the stored day of the week, day of the month and browsed command line
- editing a task by double-click
- both ends of the check interval's range

The properties dialog and the main window each have a single TEST today. The first builds a task, a dialog and a port as locals, then goes through loading, the switch to Monthly, browsing, a refused hour and a successful OK. The second starts the window and then goes through Add, F1, a refused interval, Hide, the tray icon and Escape. Each step depends on the state that the previous one leaves behind.

That dependence shows in the checks. The refused interval asserts that robot.boxes has 2 entries and reads robot.boxes[1], only because F1 has already produced one box. If F1 yields no box, its ASSERT_EQ stops the scenario there, and the interval, tray and Escape checks are never reached. If I filter to one behaviour, I still have to run everything before it.

I move the shared setup into two fixtures, Win32PropertiesDialog and Win32SchedulerWindow. Their members keep the names the locals have now, such as env, task, dialog, port, logic, window and main. The assertions between the places I touch therefore keep their wording, and I can compare them with today's. Free functions that return a bundle of objects would be the alternative, but these objects hold references to each other and cannot sensibly be copied, so members built in declaration order fit better.

Declaration order matters. The port needs dialog.hwnd, the logic needs the task and the services, and the window needs schedulerDialog, so each member follows what it uses. The robot comes last and is therefore destroyed first, before any window it might look at. Its known list is filled in SetUp, before any case opens a modal loop.

Several cases in one process bring one new hazard, the quit message. The main window posts WM_QUIT when it ends, and the present scenario removes it in its last assertion. If a failing case leaves it in the queue, the first modal loop of the next case would probably end at once and fail for an unrelated reason. I put that PeekMessageA call into TakeQuitMessage. Both fixtures call it in SetUp, and the Escape case still asserts that it returns true.

I deliberately leave two sequences joined. The refused hour and the corrected OK stay in one case, because accepting the fields after a refusal is itself worth testing. The refused interval likewise ends with 7 being accepted, stored and the window hidden, as it is now.

Escape needs similar care. The claim is that it writes nothing once everything is stored, and today it follows both an Add and a Hide. On a freshly loaded profile, ending the window could legitimately write something not yet stored. The new case therefore adds a task, hides with interval 7 and brings the window back before it takes the reference copy of the file. It also keeps the check that the file differs from its content before those steps.

For the interval, today's scenario refuses only "601" and accepts only "7". With "601" it expects the range message with 1 and 600, focus on the field, a visible window and an unchanged file. The new case makes the same demands for "0" and "601", clearing the recorded boxes each time so that exactly one is expected. It also moves the focus to the list first, so a focus left over from the previous round cannot satisfy the check.

The accepted ends get their own case. For 1 and then 600, Hide must hide the window and store that very number under settings, and a press on the tray icon must show the window again. Under the present lines, a limit wrongly tightened to 2 or 599 would go unnoticed by these Hide checks. With the new ones, 1 or 600 would be refused, and the stored value would not match.

In the properties dialog, the monthly check at the end looks at kind 2 and hour 7 but not at the day. A dialog that stored day 1 would satisfy it. I add a dynamic_cast to MonthlySchedule and expect 15. The weekly counterpart selects index 5 in the day combo and expects GetDayOfWeek to return 5, where the fixture's task starts with 3.

Browsing has a similar gap, because its last check only compares the text of the command line control with the quoted path. I let the case press OK and then load a second TaskPropertiesDialog from the same task, expecting action kind 0 and the same quoted text. A second object matters here. The first one already holds the text from its own saving exchange, so asking it would prove less.

The row check today covers only the switch to Monthly. The new case goes through Daily first, expecting the skip boxes and neither day field, then Monthly with the skip boxes gone. After that it picks each of the two actions in turn and expects the command line and the message to trade places. The kind constants of Schedule replace the bare number for the timing.

Cancel has no test in either dialog path. At the dialog level I change the title, the timing and the disabled box, call OnCancel, and expect result ID_CANCEL with the weekly, enabled task titled "Weekly one" intact. Through the main window I press Add, type "Discarded" and cancel. The task count and the list count must stay what they were, and that title must not reach the file.

A double-click on a list line opens the properties of the selected task, and this is not exercised either. I add a task first and select its line, so the case edits a task whose fields are known to pass validation. The dialog must show "Added" before "Renamed" is typed, and afterwards the count is the same while the task and the file carry the new title. The propertiesOpened counter makes sure that the dialog really appeared, so a click that does nothing cannot pass.

@@ -154,6 +154,13 @@
     EXPECT_GT(labels, 0);
 }
 
+// Takes a waiting quit message off this thread's queue; false when there was
+// none. One left by an ended window would end the next modal loop.
+bool TakeQuitMessage() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 void Click(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
@@ -161,18 +168,39 @@
 // Visible as far as the control itself goes (the dialog may be hidden).
 bool Shown(HWND dialog, int id) { return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
-TEST(Win32PropertiesDialog, ExchangesFieldsThroughTheRealControls) {
-    Env env("");
-    Task task(env.services, "Weekly one", 0);
-    task.SetSchedule(std::make_unique<WeeklySchedule>(env.services, DateTime(), 0, 3));
-    TemplateDialog dialog(res::TaskPropertiesDialogResource());
-    ASSERT_NE(dialog.hwnd, nullptr);
-    win32::FillCombos(dialog.hwnd);
-    Win32WindowPort port(Instance(), dialog.hwnd);
-    port.onEnd = [](int) {};
-    ui::TaskPropertiesDialog logic(task, env.services, "tikr");
-    logic.Attach(port);
-    logic.OnInitDialog();
+// The properties dialog of a weekly task (Wednesday), initialised over the
+// real controls of its template.
+class Win32PropertiesDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        TakeQuitMessage();
+        ASSERT_NE(dialog.hwnd, nullptr);
+        robot.known = {dialog.hwnd};
+        task.SetSchedule(std::make_unique<WeeklySchedule>(env.services, DateTime(), 0, 3));
+        win32::FillCombos(dialog.hwnd);
+        port.onEnd = [](int) {};
+        logic.Attach(port);
+        logic.OnInitDialog();
+    }
+    // The user picks an entry of a combo box, which notifies the dialog.
+    void ChooseTiming(int kind) {
+        SendDlgItemMessageA(dialog.hwnd, res::IDC_TIMING, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
+        logic.OnTimingChanged();
+    }
+    void ChooseAction(int kind) {
+        SendDlgItemMessageA(dialog.hwnd, res::IDC_ACTION, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
+        logic.OnActionChanged();
+    }
+
+    Env env{""};
+    Task task{env.services, "Weekly one", 0};
+    TemplateDialog dialog{res::TaskPropertiesDialogResource()};
+    Win32WindowPort port{Instance(), dialog.hwnd};
+    ui::TaskPropertiesDialog logic{task, env.services, "tikr"};
+    Robot robot;
+};
+
+TEST_F(Win32PropertiesDialog, LoadsTheTaskIntoTheRealControls) {
 
     // Loaded: texts, combo selections, limits, the rows of the kinds.
     EXPECT_EQ(ItemText(dialog.hwnd, res::IDC_TITLE), "Weekly one");
@@ -189,21 +217,34 @@
                         reinterpret_cast<LPARAM>(&upper));
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 23);
-
-    // The user switches to Monthly: the combo's notification swaps the rows.
-    SendDlgItemMessageA(dialog.hwnd, res::IDC_TIMING, CB_SETCURSEL, 2, 0);
-    logic.OnTimingChanged();
+}
+
+// The combos' notifications swap the rows.
+TEST_F(Win32PropertiesDialog, ShowsTheRowsOfTheChosenKinds) {
+    ChooseTiming(Schedule::KIND_DAILY);
+    EXPECT_TRUE(Shown(dialog.hwnd, res::IDC_SKIP_MON));
+    EXPECT_FALSE(Shown(dialog.hwnd, res::IDC_DAY_OF_WEEK));
+    EXPECT_FALSE(Shown(dialog.hwnd, res::IDC_DAY_OF_MONTH));
+    ChooseTiming(Schedule::KIND_MONTHLY);
+    EXPECT_FALSE(Shown(dialog.hwnd, res::IDC_SKIP_MON));
     EXPECT_FALSE(Shown(dialog.hwnd, res::IDC_DAY_OF_WEEK));
     EXPECT_TRUE(Shown(dialog.hwnd, res::IDC_DAY_OF_MONTH));
 
-    // Browse: the open-file dialog's choice, quoted for its blank, replaces
-    // the command line, and the program's current folder stays where it was
-    // (a bare program name finds the same program after browsing).
+    ChooseAction(0);
+    EXPECT_TRUE(Shown(dialog.hwnd, res::IDC_COMMAND_LINE));
+    EXPECT_FALSE(Shown(dialog.hwnd, res::IDC_MESSAGE));
+    ChooseAction(1);
+    EXPECT_FALSE(Shown(dialog.hwnd, res::IDC_COMMAND_LINE));
+    EXPECT_TRUE(Shown(dialog.hwnd, res::IDC_MESSAGE));
+}
+
+// Browse: the open-file dialog's choice, quoted for its blank, replaces
+// the command line, and the program's current folder stays where it was
+// (a bare program name finds the same program after browsing).
+TEST_F(Win32PropertiesDialog, BrowseFillsTheCommandLineAndKeepsTheFolder) {
     TempDir startFolder;
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(startFolder.Path());
-    Robot robot;
-    robot.known = {dialog.hwnd};
     const std::string program = env.dir.File("my tool.exe");
     TempDir::WriteFile(program, "MZ");
     // The user goes to the program's folder first, then picks it there.
@@ -215,17 +256,28 @@
         SetDlgItemTextA(open, 0x47C, typed.c_str());  // the file name field
         PostMessageA(open, WM_COMMAND, IDOK, 0);
     };
-    SendDlgItemMessageA(dialog.hwnd, res::IDC_ACTION, CB_SETCURSEL, 0, 0);
-    logic.OnActionChanged();
+    ChooseAction(0);
     logic.OnBrowse();
     const std::filesystem::path afterBrowse = std::filesystem::current_path();
     std::filesystem::current_path(before);
     EXPECT_EQ(afterBrowse, startFolder.Path());
     EXPECT_TRUE(robot.boxes.empty());
-    EXPECT_EQ(ItemText(dialog.hwnd, res::IDC_COMMAND_LINE), "\"" + program + "\"");
-
-    // A bad hour: the box with the range message, the focus on the field
-    // with its text selected, the task untouched.
+    const std::string quoted = "\"" + program + "\"";
+    EXPECT_EQ(ItemText(dialog.hwnd, res::IDC_COMMAND_LINE), quoted);
+
+    // OK stores it: a later dialog on the same task reads it back.
+    ASSERT_TRUE(logic.OnOK());
+    ui::TaskPropertiesDialog later(task, env.services, "tikr");
+    later.Attach(port);
+    later.LoadFromTask();
+    EXPECT_EQ(later.actionKind, 0);
+    EXPECT_EQ(later.commandLine, quoted);
+}
+
+// A bad hour: the box with the range message, the focus on the field with
+// its text selected, the task untouched. Corrected, OK updates the task.
+TEST_F(Win32PropertiesDialog, RefusesABadHourThenTakesTheCorrectedFields) {
+    ChooseTiming(Schedule::KIND_MONTHLY);
     SetDlgItemTextA(dialog.hwnd, res::IDC_HOUR, " 24 ");
     SetDlgItemTextA(dialog.hwnd, res::IDC_TITLE, "Monthly one");
     EXPECT_FALSE(logic.OnOK());
@@ -251,16 +303,65 @@
     ASSERT_NE(task.GetSchedule(), nullptr);
     EXPECT_EQ(task.GetSchedule()->GetKind(), 2);
     EXPECT_EQ(task.GetSchedule()->GetTimeOfDay().GetHour(), 7);
-}
-
-TEST(Win32SchedulerWindow, RunsTheSchedulerDialogOverTheRealWindow) {
-    Env env(
+    const auto* monthly = dynamic_cast<const MonthlySchedule*>(task.GetSchedule());
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(monthly->GetDayOfMonth(), 15);
+}
+
+TEST_F(Win32PropertiesDialog, StoresTheChosenDayOfTheWeek) {
+    SendDlgItemMessageA(dialog.hwnd, res::IDC_DAY_OF_WEEK, CB_SETCURSEL, 5, 0);
+    ASSERT_TRUE(logic.OnOK());
+    const auto* weekly = dynamic_cast<const WeeklySchedule*>(task.GetSchedule());
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_EQ(weekly->GetDayOfWeek(), 5);
+}
+
+TEST_F(Win32PropertiesDialog, CancelLeavesTheTaskAsItWas) {
+    SetDlgItemTextA(dialog.hwnd, res::IDC_TITLE, "Discarded");
+    ChooseTiming(Schedule::KIND_DAILY);
+    CheckDlgButton(dialog.hwnd, res::IDC_DISABLED, BST_CHECKED);
+    logic.OnCancel();
+    EXPECT_TRUE(port.Ended());
+    EXPECT_EQ(port.Result(), res::ID_CANCEL);
+    EXPECT_EQ(task.GetTitle(), "Weekly one");
+    EXPECT_FALSE(task.IsDisabled());
+    ASSERT_NE(task.GetSchedule(), nullptr);
+    EXPECT_EQ(task.GetSchedule()->GetKind(), Schedule::KIND_WEEKLY);
+}
+
+// The main window started on a profile with two tasks.
+class Win32SchedulerWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        TakeQuitMessage();
+        ASSERT_TRUE(window.Start());
+        main = window.Window();
+        robot.known = {main};
+    }
+    // The properties dialog, once open, gets the title typed and the button
+    // pressed; titleShown is what its title field held before.
+    void AnswerProperties(const std::string& title, int button) {
+        robot.onDialog["Scheduled Task Properties"] = [this, title, button](HWND dialog) {
+            ++propertiesOpened;
+            titleShown = ItemText(dialog, res::IDC_TITLE);
+            SetDlgItemTextA(dialog, res::IDC_TITLE, title.c_str());
+            PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        };
+    }
+    void PressTrayIcon() { SendMessageA(main, ui::TRAY_NOTIFY_MESSAGE, ui::TRAY_ICON_ID, WM_LBUTTONDOWN); }
+
+    Env env{
         "[settings]\r\ninterval=42\r\nshowicon=0\r\nNumApps=2\r\n[App1]\r\ntitle=First\r\n[App2]\r\n"
-        "title=Second\r\n");
-    ui::SchedulerDialog schedulerDialog(env.services, "tikr");
-    win32::SchedulerWindow window(Instance(), schedulerDialog);
-    ASSERT_TRUE(window.Start());
-    HWND main = window.Window();
+        "title=Second\r\n"};
+    ui::SchedulerDialog schedulerDialog{env.services, "tikr"};
+    win32::SchedulerWindow window{Instance(), schedulerDialog};
+    HWND main = nullptr;
+    int propertiesOpened = 0;
+    std::string titleShown;
+    Robot robot;
+};
+
+TEST_F(Win32SchedulerWindow, StartsWithTheTasksAndSettingsShown) {
     EXPECT_TRUE(IsWindowVisible(main));
     ExpectEveryLabelFits(main);
     EXPECT_EQ(SendDlgItemMessageA(main, res::IDC_TASK_LIST, LB_GETCOUNT, 0, 0), schedulerDialog.GetTasks().GetCount());
@@ -273,11 +374,10 @@
                         reinterpret_cast<LPARAM>(&upper));
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 600);
-    const std::string before = TempDir::ReadFile(env.path);
-
-    // Add, through the modal properties dialog: typed title, OK.
-    Robot robot;
-    robot.known = {main};
+}
+
+// Add, through the modal properties dialog: typed title, OK.
+TEST_F(Win32SchedulerWindow, AddsATaskThroughTheModalDialog) {
     int dialogsSeen = 0;
     bool ownerDisabled = false;
     bool dialogCameForward = false;
@@ -303,10 +403,39 @@
     ASSERT_GE(schedulerDialog.GetTasks().GetCount(), 1);
     EXPECT_EQ(schedulerDialog.GetTasks().GetTask(schedulerDialog.GetTasks().GetCount() - 1)->GetTitle(), "Added");
     EXPECT_NE(TempDir::ReadFile(env.path).find("Added"), std::string::npos);
-
-    // A real press of F1 on the list: one box (the summary with the
-    // profile's path), not one from the key and one from the help request
-    // the window system makes of it.
+}
+
+TEST_F(Win32SchedulerWindow, ACancelledAddLeavesNoTask) {
+    const int count = schedulerDialog.GetTasks().GetCount();
+    AnswerProperties("Discarded", IDCANCEL);
+    Click(main, res::IDC_ADD);
+    EXPECT_EQ(propertiesOpened, 1);
+    EXPECT_FALSE(schedulerDialog.IsEditing());
+    EXPECT_EQ(schedulerDialog.GetTasks().GetCount(), count);
+    EXPECT_EQ(SendDlgItemMessageA(main, res::IDC_TASK_LIST, LB_GETCOUNT, 0, 0), count);
+    EXPECT_EQ(TempDir::ReadFile(env.path).find("Discarded"), std::string::npos);
+}
+
+TEST_F(Win32SchedulerWindow, ADoubleClickEditsTheSelectedTask) {
+    AnswerProperties("Added", IDOK);
+    Click(main, res::IDC_ADD);
+    const int count = schedulerDialog.GetTasks().GetCount();
+    ASSERT_GE(count, 1);
+    SendDlgItemMessageA(main, res::IDC_TASK_LIST, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+    AnswerProperties("Renamed", IDOK);
+    SendMessageA(main, WM_COMMAND, MAKEWPARAM(res::IDC_TASK_LIST, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(GetDlgItem(main, res::IDC_TASK_LIST)));
+    EXPECT_EQ(propertiesOpened, 2);
+    EXPECT_EQ(titleShown, "Added");
+    ASSERT_EQ(schedulerDialog.GetTasks().GetCount(), count);
+    EXPECT_EQ(schedulerDialog.GetTasks().GetTask(count - 1)->GetTitle(), "Renamed");
+    EXPECT_NE(TempDir::ReadFile(env.path).find("Renamed"), std::string::npos);
+}
+
+// A real press of F1 on the list: one box (the summary with the profile's
+// path), not one from the key and one from the help request the window
+// system makes of it.
+TEST_F(Win32SchedulerWindow, F1ShowsTheHelpOnce) {
     SetForegroundWindow(main);
     SetFocus(GetDlgItem(main, res::IDC_TASK_LIST));
     PressKey(VK_F1);
@@ -314,24 +443,54 @@
     ASSERT_EQ(robot.boxes.size(), 1u);
     EXPECT_NE(robot.boxes[0].first.find(env.path), std::string::npos);
     EXPECT_EQ(robot.boxes[0].second, "tikr");
-
-    // A refused interval: the message, the focus on the field, nothing
-    // written; a good one is stored by Hide, which hides the window.
-    const std::string afterAdd = TempDir::ReadFile(env.path);
-    SetDlgItemTextA(main, res::IDC_INTERVAL, "601");
-    Click(main, res::IDC_HIDE);
-    ASSERT_EQ(robot.boxes.size(), 2u);
-    EXPECT_EQ(robot.boxes[1].first, ui::FormatMessage(ui::MSG_INTEGER_RANGE, "1", "600"));
-    EXPECT_EQ(GetFocus(), GetDlgItem(main, res::IDC_INTERVAL));
-    EXPECT_TRUE(IsWindowVisible(main));
-    EXPECT_EQ(TempDir::ReadFile(env.path), afterAdd);
+}
+
+// A refused interval: the message, the focus on the field, nothing
+// written; a good one is stored by Hide, which hides the window.
+TEST_F(Win32SchedulerWindow, HideRefusesAnIntervalOutsideTheRange) {
+    const std::string before = TempDir::ReadFile(env.path);
+    for (const char* interval : {"0", "601"}) {
+        SCOPED_TRACE(interval);
+        robot.boxes.clear();
+        SetFocus(GetDlgItem(main, res::IDC_TASK_LIST));
+        SetDlgItemTextA(main, res::IDC_INTERVAL, interval);
+        Click(main, res::IDC_HIDE);
+        ASSERT_EQ(robot.boxes.size(), 1u);
+        EXPECT_EQ(robot.boxes[0].first, ui::FormatMessage(ui::MSG_INTEGER_RANGE, "1", "600"));
+        EXPECT_EQ(GetFocus(), GetDlgItem(main, res::IDC_INTERVAL));
+        EXPECT_TRUE(IsWindowVisible(main));
+        EXPECT_EQ(TempDir::ReadFile(env.path), before);
+    }
     SetDlgItemTextA(main, res::IDC_INTERVAL, "7");
     Click(main, res::IDC_HIDE);
     EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_EQ(env.store.ReadInt("settings", "interval", 0), 7);
-
-    // A press on the tray icon brings it back; Escape ends it, writing nothing.
-    SendMessageA(main, ui::TRAY_NOTIFY_MESSAGE, ui::TRAY_ICON_ID, WM_LBUTTONDOWN);
+}
+
+// Both ends of the range are good; a press on the tray icon brings the
+// hidden window back.
+TEST_F(Win32SchedulerWindow, HideStoresTheIntervalAtBothEndsOfTheRange) {
+    for (const int interval : {1, 600}) {
+        SCOPED_TRACE(interval);
+        SetDlgItemTextA(main, res::IDC_INTERVAL, std::to_string(interval).c_str());
+        Click(main, res::IDC_HIDE);
+        EXPECT_FALSE(IsWindowVisible(main));
+        EXPECT_EQ(env.store.ReadInt("settings", "interval", 0), interval);
+        PressTrayIcon();
+        EXPECT_TRUE(IsWindowVisible(main));
+    }
+    EXPECT_TRUE(robot.boxes.empty());
+}
+
+// With the task and the settings stored, Escape ends the window, writing
+// nothing.
+TEST_F(Win32SchedulerWindow, EscapeEndsTheWindowWritingNothing) {
+    const std::string before = TempDir::ReadFile(env.path);
+    AnswerProperties("Added", IDOK);
+    Click(main, res::IDC_ADD);
+    SetDlgItemTextA(main, res::IDC_INTERVAL, "7");
+    Click(main, res::IDC_HIDE);
+    PressTrayIcon();
     EXPECT_TRUE(IsWindowVisible(main));
     const std::string afterHide = TempDir::ReadFile(env.path);
     SendMessageA(main, WM_COMMAND, IDCANCEL, 0);
@@ -340,8 +499,7 @@
     EXPECT_EQ(schedulerDialog.GetTimerId(), 0u);
     EXPECT_EQ(TempDir::ReadFile(env.path), afterHide);
     EXPECT_NE(before, afterHide);
-    MSG message;
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeQuitMessage());
 }
 
 }  // namespace
